The contact test claims that two battles from one seed run the same way. Yet it compares only the final draw total and the two engaged flags, so men could end in different places or with different wounds unnoticed. A failing total also does not say when the battles parted. Compare the two battles man by man after every tick, together with the draws of both generators, and report the first tick that differs. Both battles must also start from the same random state, set-up included. Check a few other seeds in shorter battles. Lock-step play depends on this.

The first test runs the march with seed 12345 for 450 ticks, rebuilds the fixture, runs it again and compares. The comparison covers three values: `draws`, `engaged[0]` and `engaged[1]`. Everything that happened to the men between the first tick and the last is reduced to one counter and two flags.

That is thin evidence for the claim in the test's name. In a lock-step game both machines have to agree on where each man stands and how badly he is hurt, not just on how often a generator was asked. Equal draw counts usually go with equal battles, but a value left over from the first battle can shift a position without causing another draw.

Suppose a man stands at x 61.25 after tick 120 in the first battle and at x 61.5 in the second, while both battles finish with 5000 draws and both squads engaged. The present checks see 5000 equal to 5000 and true equal to true, so they pass. With a state kept for each man after each tick, 61.5 does not equal 61.25 and the test fails at tick 120.

The second weakness shows when the present test does fail. Suppose the totals are 5000 and 5003. The message gives these two numbers and nothing else. The three extra draws may come from tick 2 or from tick 449, and whoever investigates has to add their own tracing to find out. The useful fact is the first tick at which the battles part, because every later difference probably follows from it.

So I let `Run` store a `TickState` at the end of each tick: both draw counters and one `ManState` for every man in the battle's list. `Run` already walks that list after the men have thought, to fill in `fired`, so the same moment is the natural one to sample. For each man I keep health, status, action, stance, cell, the three coordinates and facing. These are results of the battle, and none of them exists only for the display.

I leave the unit's slot number out on purpose. The order of the list already says which man is which, and the test should not depend on how slots are handed out when a second battle is built in the same process. For the same reason I do not record the slot of his target. A different choice of target should soon show in facing, action or health anyway.

An alternative is to fold the state of each tick into a single hash. It would be smaller, but a mismatch would again be two meaningless numbers. The squads are small and 450 ticks are few, so keeping the plain values costs little. `ManState` gets a stream operator, so that gtest prints fields rather than bytes. It prints floats with nine significant digits, since two positions that differ in the last bit would otherwise look the same in the message.

A stricter comparison makes the starting state matter more. `Run` builds both squads first and calls `SeedCrtRand(seed)` and `SeedKitRand(seed)` afterwards. `EngageFixture::SetUp` seeds the C run-time generator with 1, so the draws taken while building repeat. The kit generator gets no such seed there, and a soldier's animation state takes counted kit draws when it is initialised. Unless a deeper base fixture seeds it, which still has to be checked, the second battle's men are initialised from wherever the first battle left that generator.

I therefore seed the kit generator with 1 at the very start of this fixture's `SetUp`, before the base class sets anything up. Moving the two seed calls in `Run` ahead of the squads would be the other choice. It would also change the C run-time draws used while building, and it would still miss anything created during `SetUp`. The seeds in `Run` stay where they are, so the battle proper still starts from the seed that the test names.

The comparison goes into one helper, `ExpectSameBattle`. It first checks the draw total and the engaged flags, so none of today's checks is lost, and it adds the `fired` flags, which the present test never compares between the two runs. It then looks for the first tick whose state differs, reports that tick under a trace with its number, and returns. Without that return, one early difference would bury the reader under hundreds of later failures.

The helper decides by comparing the two tick states, not by asking gtest whether the test has already failed. If an earlier expectation such as `first.engaged[0]` failed, a check on `HasFailure()` would stop the search at tick 0 and blame the wrong place. If the two lists of men differ in length, the helper asserts on the length before it indexes into them.

There is one way in which such a comparison can be empty: if the recorded fields never change, two runs agree trivially. So the main test also expects the men's states after the last tick to differ from those after the first. Squads under a move order that meet and choose targets have to change position, facing or action within 450 ticks, so this is a safe expectation. It protects the recording itself.

One seed is one path through the combat code. I add a test that repeats the comparison for seeds 1, 777 and 31337 at 200 ticks each. It expects nothing about who engages or chooses a target in those battles, because that may depend on the seed and on the shorter time. It only asks that each battle repeats itself. Each battle starts from a fresh fixture through a small `StartAfresh`, which does the same `TearDown` and `SetUp` pair that the first test does by hand, and a trace names the seed.

Float equality here is deliberately exact. A tolerance would suit a test of where men end up, but a tiny difference between two runs of the same code from the same state is precisely the fault to catch, since it can grow into a different shot a few seconds later. What the tests should pin down is therefore simple: the same seed gives the same men and the same number of draws from both generators after every tick.

@@ -1,8 +1,14 @@
 // Two squads marching at each other on a flat field until they meet and
-// trade fire, run twice from one seed.
+// trade fire, run twice from one seed and compared man by man after every
+// tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battlefield/small_map.h"
@@ -16,9 +22,33 @@
 
 constexpr float Pi = 3.1415927f;
 
+// What two battles are compared by for each man after a tick. His slot is
+// left out: his place in the battle's list says who he is.
+struct ManState {
+    int32_t health = 0, status = 0, action = 0, stance = 0, cell = 0;
+    float x = 0, y = 0, z = 0, facing = 0;
+    bool operator==(const ManState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ManState& m) {
+        return os << std::setprecision(9) << "health " << m.health << " status " << m.status << " action " << m.action
+                  << " stance " << m.stance << " cell " << m.cell << " at (" << m.x << ", " << m.y << ", " << m.z
+                  << ") facing " << m.facing;
+    }
+};
+
+// A battle after one tick: the draws taken so far and every man in it.
+struct TickState {
+    uint64_t draws = 0;
+    uint64_t kit_draws = 0;
+    std::vector<ManState> men;
+    bool operator==(const TickState&) const = default;
+};
+
 class MarchIntoContactTest : public EngageFixture {
 protected:
     void SetUp() override {
+        // Building units takes kit draws before Run seeds the generators; a
+        // second battle must not go on from where the first one stopped.
+        SeedKitRand(1);
         EngageFixture::SetUp();
         // The small map empties the weapon table for its own tests; this
         // battle keeps the fixture's weapons.
@@ -54,10 +84,12 @@
         bool engaged[2] = {};
         bool fired[2] = {};  // some man of the side had a target of the other side
         uint64_t draws = 0;
+        std::vector<TickState> steps;  // one for each tick
     };
 
     // The squads 45 apart across the middle of the field, each marching at
-    // the other; `ticks` of 67 ms of the battle's step order.
+    // the other; `ticks` of 67 ms of the battle's step order, the state
+    // after each one kept.
     Outcome Run(uint32_t seed, int ticks) {
         full_group& a = Squad(0, {60, 0, 100}, 0.0f);
         full_group& b = Squad(1, {60, 0, 55}, Pi);
@@ -68,6 +100,7 @@
         SeedCrtRand(seed);
         SeedKitRand(seed);
         Outcome out;
+        out.steps.reserve(size_t(ticks));
         for (int t = 0; t < ticks; ++t) {
             SetGameClock(GetGameClock() + 67);
             ++turn;
@@ -85,11 +118,50 @@
                 const soldier* target = unit_at(u->fire.target_unit);
                 if (target && target->side != u->side && (u->side == 0 || u->side == 1)) out.fired[u->side] = true;
             }
+            out.steps.push_back(Snapshot());
         }
         out.engaged[0] = a.engaged;
         out.engaged[1] = b.engaged;
         out.draws = RandDrawCount;
         return out;
+    }
+
+    TickState Snapshot() const {
+        TickState state;
+        state.draws = RandDrawCount;
+        state.kit_draws = KitRandomDrawCount;
+        for (const soldier* u = battle->first_unit; u; u = u->next_in_battle)
+            state.men.push_back({u->health, u->status, u->action, u->anim.stance, u->cell, u->position.x,
+                                 u->position.y, u->position.z, u->facing});
+        return state;
+    }
+
+    // A new battle in place of the one just fought.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // The same battle tick by tick. Only the first tick where the two part
+    // is reported: what follows it differs as a consequence.
+    static void ExpectSameBattle(const Outcome& first, const Outcome& second) {
+        EXPECT_EQ(second.draws, first.draws);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(second.engaged[side], first.engaged[side]) << "side " << side;
+            EXPECT_EQ(second.fired[side], first.fired[side]) << "side " << side;
+        }
+        ASSERT_EQ(second.steps.size(), first.steps.size());
+        for (size_t t = 0; t < first.steps.size(); ++t) {
+            const TickState& a = first.steps[t];
+            const TickState& b = second.steps[t];
+            if (b == a) continue;
+            SCOPED_TRACE("tick " + std::to_string(t));
+            EXPECT_EQ(b.draws, a.draws);
+            EXPECT_EQ(b.kit_draws, a.kit_draws);
+            ASSERT_EQ(b.men.size(), a.men.size());
+            for (size_t k = 0; k < a.men.size(); ++k) EXPECT_EQ(b.men[k], a.men[k]) << "man " << k;
+            return;
+        }
     }
 
     std::unique_ptr<SmallMap> map_;
@@ -101,12 +173,10 @@
     EXPECT_TRUE(first.engaged[1]);
     EXPECT_TRUE(first.fired[0]);
     EXPECT_TRUE(first.fired[1]);
-    TearDown();
-    SetUp();
-    const Outcome second = Run(12345, 450);
-    EXPECT_EQ(second.draws, first.draws);
-    EXPECT_EQ(second.engaged[0], first.engaged[0]);
-    EXPECT_EQ(second.engaged[1], first.engaged[1]);
+    // The states compared do change in the course of the battle.
+    EXPECT_NE(first.steps.front().men, first.steps.back().men);
+    StartAfresh();
+    ExpectSameBattle(first, Run(12345, 450));
 }
 
 // The march brings both squads into each other's sector and every man
@@ -118,6 +188,17 @@
         if (u->chosen_target && u->chosen_target->side != u->side && fit_or_wounded(*u)) ++chosen[u->side];
     EXPECT_GT(chosen[0], 0);
     EXPECT_GT(chosen[1], 0);
+}
+
+// Shorter battles from other seeds: whatever comes of each, it comes twice.
+TEST_F(MarchIntoContactTest, OtherSeedsRepeatTheirBattlesToo) {
+    for (uint32_t seed : {1u, 777u, 31337u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartAfresh();
+        const Outcome first = Run(seed, 200);
+        StartAfresh();
+        ExpectSameBattle(first, Run(seed, 200));
+    }
 }
 
 }  // namespace
